The tests for the axis Assign cover only part of what it promises. Of the pens, fonts and title, they check just the grid colour and the title angle, and of the range just the maximum. An Assign that forgot the tick pens, the labels font, the caption or the minimum would still pass. Please cover these values, and check that recolouring the copy's grid or changing its caption neither alters the source nor makes its chart repaint. Please also pin down the documented rule that Assign leaves the label formatter and label step hooks of both axes alone.

The first Assign test checks the increment, the inner tick length, Automatic, Maximum, the grid colour and the title angle. These are samples, whereas the axis header says that Assign copies every published property. The header also says that the plain settings travel as one value, while the pens, fonts and title are objects that copy themselves. A setting added to the plain group is therefore copied without further work, but each pen or font needs its own step in Assign. That second group is the easier one to get wrong, and the tests barely look at it.

The range shows the gap with real numbers. The source in that test has the range 1..2, and a fresh axis starts with a minimum of 0. If Assign took Maximum but not Minimum, the copy would hold 0..2. The present check on Maximum sees 2 and passes. With a check that copy.Minimum() is 1, the same fault fails with 0 against 1. I also check AutomaticMinimum beside it, because SetRange clears the automatic flags and the present lines look only at the combined flag.

The title angle is a weak witness for a different reason. The source keeps its starting angle of 90, and the target is built with the same two orientation arguments that a left axis probably uses. The target may therefore have 90 before Assign runs, in which case the check would pass even if Assign never touched the title. In the new case I set the source angle to 270, which differs from both 90 and the title's declared default of 0. The check then depends on the copy whichever way the target starts.

For the drawing objects I want one helper, ExpectSameDrawing, which takes two axes and compares the six pens, the labels font and the title. Pens and fonts expose Data(), and both data structs have a defaulted equality operator. One comparison therefore covers colour, width, style, mode, visibility and dots of a pen at once. Separate getter checks would be much longer and would miss a field that a pen gains later. The title has no such struct, so I compare its caption, angle and font data separately.

A comparison of two axes proves nothing while both still have their defaults, so the source needs a changed value in each object. I give the axis pen width 3 instead of 2, make the grid dashed instead of dotted, and make the minor grid visible. The three tick pens start out gray, so they get three different colours: navy, green and blue. Different colours matter here, because an Assign that copied Ticks into TicksInner would otherwise go unnoticed. With these values it leaves navy where blue is expected.

Copying values must not tie the two axes together. A pen carries an OnChange callback, and the pen header says that owners hand their callbacks to it and that its Assign is there to copy values. If the callback travelled too, recolouring the copy's grid could ask the source's chart to repaint. I therefore record RepaintRequestCount after Assign, change the copy's grid colour and caption, and expect the count to stay the same. The source must still have its gray grid and the caption "Load". The copy has no panel, so it has no chart of its own to notify.

The hooks are the opposite case, since the header states that LabelFormatter and LabelStepAfter are not stored settings and that Assign leaves them. That rule has two halves. A target without hooks must not receive those of the source, and a target with hooks must keep its own. I test both, because clearing the target's hooks satisfies the first half and breaks the second.

For the first half, the source gets both hooks and the panel-less copy must still have none after Assign. For the second half, the bottom axis has a formatter that returns "target" and a step hook that doubles its argument, while the source returns "source" and triples. After bottom.Assign(left), the formatter must still return "target" and a step of 10 must still give 20. If the source's step hook were taken over, the result would be 30. If the hook were cleared, calling the empty std::function would throw and the test would fail as well.

The comment above AssignCopiesEverySetting says that every setting with a setter differs from its default there. That claims too much, because Increment and TickInnerLength are checked in the test before it, and the pens and fonts have setters of their own. I reword it so that it names the plain settings which the earlier test does not touch. A reader can then see which test is responsible for which group.

I considered putting everything into the existing tests, but separate cases give a failure a clearer name: a lost pen and a leaked hook are different faults. The existing checks all stay as they are. The opening comment of the file already mentions AxisError as the means of comparing errors, so it should mention the new comparison helper too.

@@ -5,7 +5,8 @@
  * AxisFixture, whose panel owns the axes and counts repaint requests. Tests that need pixels call
  * PlaceChartRect. It sets the plot rectangle and then runs AdjustRange and ComputePixelSpan on
  * every axis, so the pixel fields hold only what that last call computed. Setter errors are
- * compared by their message text through AxisError.
+ * compared by their message text through AxisError. The pens, fonts and titles of two axes are
+ * compared through ExpectSameDrawing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     TChartAxis& bottom = *chart.BottomAxis();
     TChartAxis& left = *chart.LeftAxis();
 };
+
+// Checks that the pens, the labels font and the title of actual hold the values of expected.
+// Data() compares all fields of a pen or font at once.
+void ExpectSameDrawing(const TCustomChartAxis& actual, const TCustomChartAxis& expected)
+{
+    EXPECT_EQ(actual.Axis().Data(), expected.Axis().Data());
+    EXPECT_EQ(actual.Grid().Data(), expected.Grid().Data());
+    EXPECT_EQ(actual.MinorGrid().Data(), expected.MinorGrid().Data());
+    EXPECT_EQ(actual.Ticks().Data(), expected.Ticks().Data());
+    EXPECT_EQ(actual.MinorTicks().Data(), expected.MinorTicks().Data());
+    EXPECT_EQ(actual.TicksInner().Data(), expected.TicksInner().Data());
+    EXPECT_EQ(actual.LabelsFont().Data(), expected.LabelsFont().Data());
+    EXPECT_EQ(actual.Title().Caption(), expected.Title().Caption());
+    EXPECT_EQ(actual.Title().Angle(), expected.Title().Angle());
+    EXPECT_EQ(actual.Title().Font().Data(), expected.Title().Font().Data());
+}
 
 // The mapping's own rounding must give what RoundHalfEven gives over the whole pixel range.
 TEST(AxisPixelRounding, SameAsRoundHalfEven)
@@ -458,12 +475,42 @@
     EXPECT_EQ(copy.Increment(), 0.1);
     EXPECT_EQ(copy.TickInnerLength(), 5);
     EXPECT_FALSE(copy.Automatic());
+    EXPECT_FALSE(copy.AutomaticMinimum());
+    EXPECT_EQ(copy.Minimum(), 1);
     EXPECT_EQ(copy.Maximum(), 2);
     EXPECT_EQ(copy.Grid().Color(), clRed);
     EXPECT_EQ(copy.Title().Angle(), 90);
 }
 
-// Every setting with a setter differs from its default on the source, and the copy has them all.
+// Each pen, the labels font and the title get a changed value on the source. The tick pens get
+// different colours, so that copying one into another shows up.
+TEST_F(AxisFixture, AssignCopiesPensFontsAndTitle)
+{
+    left.Axis().SetWidth(3);
+    left.Grid().SetStyle(TPenStyle::psDash);
+    left.MinorGrid().SetVisible(true);
+    left.Ticks().SetColor(clNavy);
+    left.MinorTicks().SetColor(clGreen);
+    left.TicksInner().SetColor(clBlue);
+    left.LabelsFont().SetHeight(-20);
+    left.Title().SetCaption("Load");
+    left.Title().SetAngle(270);
+    left.Title().Font().SetColor(clPurple);
+    TChartAxis copy(nullptr, false, false);
+    copy.Assign(left);
+    ExpectSameDrawing(copy, left);
+
+    // Only values are copied: later writes to the copy reach neither the source nor its chart.
+    const auto n = chart.RepaintRequestCount();
+    copy.Grid().SetColor(clRed);
+    copy.Title().SetCaption("copy");
+    EXPECT_EQ(left.Grid().Color(), clGray);
+    EXPECT_EQ(left.Title().Caption(), "Load");
+    EXPECT_EQ(chart.RepaintRequestCount(), n);
+}
+
+// The plain settings that AssignCopiesPublishedProperties does not touch all differ from their
+// defaults on the source, and the copy has them all.
 TEST_F(AxisFixture, AssignCopiesEverySetting)
 {
     // AutomaticMaximum is cleared on its own, so the copy has to take the per-end flag itself
@@ -524,5 +571,23 @@
     EXPECT_FALSE(copy.Visible());
 }
 
+// The label hooks are not stored settings: Assign neither hands over those of the source nor
+// replaces those of the target.
+TEST_F(AxisFixture, AssignLeavesLabelHooks)
+{
+    left.LabelFormatter = [](double) { return std::string("source"); };
+    left.LabelStepAfter = [](double step) { return step * 3; };
+    TChartAxis copy(nullptr, false, false);
+    copy.Assign(left);
+    EXPECT_TRUE(copy.LabelFormatter == nullptr);
+    EXPECT_TRUE(copy.LabelStepAfter == nullptr);
+
+    bottom.LabelFormatter = [](double) { return std::string("target"); };
+    bottom.LabelStepAfter = [](double step) { return step * 2; };
+    bottom.Assign(left);
+    EXPECT_EQ(bottom.LabelFormatter(1), "target");
+    EXPECT_EQ(bottom.LabelStepAfter(10), 20);
+}
+
 } // namespace
 } // namespace rv
